Two drag-and-drop tests can pass on state left by an earlier step. Nothing confirms that a plain left press itself starts a drag, and a refused move could still alter the target or the saved state unnoticed. The tests should catch both regressions.

The drag test presses a declared cell several times in a row. By the time it makes the plain left press, `DragPending()` has already been confirmed true for an earlier press with cursor 2. After the plain press it checks only that `DragCursor()` is 1. If the page set the cursor but forgot to begin the drag, the present lines would still pass. Checking `DragPending()` again on the same cell would prove little, because the flag may still be true from the earlier press.

I could try to clear the flag with a mouse release, but that would rest on how the cell handles releases, which this test does not establish. A second declared cell is simpler. COUT 3 should hold a channel from the common setup, and nothing in this test should have pressed it before. There `DragPending()` is false before the press and must be true after it, so the missing drag fails the test. A fresh cell already has cursor 1 by default, so the cursor check on it is weak. The existing check on `declared`, where the cursor goes from 2 to 1, therefore has to stay.

The move test has the same weakness between its refused and its confirmed drop. After the refusal it checks that `source` is still declared and that `changed` has no entries. Suppose a refused drop cleared `Saved`: the present lines accept that, and a check for `Saved` being false made only after the confirmed drop could not tell which drop cleared it. With the new lines `Saved` must still be true before `mrYes` is queued, so the fault shows at the step that causes it.

At the same point I also pin that `target` is undeclared, that `removed` is empty, and that the application finds a channel under the id of `source` and none under that of `target`. Looking in the application matters because the cells only display what the page puts into them. I leave `Sent` alone, since whether a move clears it still has to be checked. These expectations should hold with the program as it is, so only the tests need to change.

@@ -235,6 +235,14 @@
         QCOMPARE(declared->DragCursor(), 2);
         PressName(declared, Qt::LeftButton);
         QCOMPARE(declared->DragCursor(), 1);
+        // The drag of the Ctrl press may still be pending on that cell, so a declared cell that was
+        // not pressed before shows that a plain Left starts a drag by itself.
+        TChannelControl* fresh = sheet.Cell(ctCOUT, 3);
+        QVERIFY(fresh->Declared());
+        QVERIFY(!fresh->DragPending());
+        PressName(fresh, Qt::LeftButton);
+        QVERIFY(fresh->DragPending());
+        QCOMPARE(fresh->DragCursor(), 1);
         TChannelControl* empty = sheet.Cell(ctCOUT, 1);
         PressName(empty, Qt::LeftButton);
         QVERIFY(!empty->DragPending());
@@ -279,6 +287,13 @@
         QCOMPARE(user_.shown[0].text, "Do you want to move channel \"" + Shown("Boom up").toStdString() + "\"?");
         QVERIFY(source->Declared());
         QCOMPARE(changed.size(), 0);
+        // The refused move left no trace, so what is seen after the Yes below comes from the
+        // confirmed move alone.
+        QCOMPARE(removed.size(), 0);
+        QVERIFY(!target->Declared());
+        QVERIFY(appl_->FindChannel(TModuleTabSheet::CellId(source)));
+        QVERIFY(!appl_->FindChannel(TModuleTabSheet::CellId(target)));
+        QVERIFY(appl_->Saved);
 
         user_.answers = {mrYes};
         Drop(source, target);
